The command-line handling in `main` is more repetitive than it needs to be. Six options take the next argument as their value, and each has its own branch with the same bounds test and the same assignment. The three places that refuse a command line each write the `verudov: ` prefix and choose exit status 2 themselves. Adding an option or changing how refusals look therefore means repeating a pattern by hand. Please state each of these rules once. Accepted options, message texts, the usage output and exit statuses must stay exactly as they are.

The argument loop in `main` is an if/else chain. Six of its branches, for `--program-dir`, `--screenshot`, `--user`, `--password`, `--connect` and `--link-mode`, have the same shape: compare `a` with a name, require `i + 1 < argc`, and store `argv[++i]` in a string. Only the name and the destination differ between them. The bounds test is the part that is easy to forget when someone copies a branch, and without it `argv[++i]` would read the terminating null pointer and assign it to a `std::string`.

The refusals repeat themselves too. An unknown option, a link mode that `LinkModeNamed` does not find, and `--connect` or `--link-mode` without a user each stream `verudov: ` plus a reason to `std::cerr` and then return 2. The prefix, the stream and the status form one convention, but it is written out three times.

I put the six names in a map from option name to the string that receives the value, declared right after `linkMode`, because by then all the destinations exist. The chain then needs a single branch that looks up `a` and stores the next argument. A plain array with a search would work as well, but the map's `find` expresses the exact-match lookup directly. Moving all the parsing into a function of its own is another option, but it would have to hand back both the options and an early exit status, which is more machinery than this repetition justifies.

The condition order matters for an option that lacks its value. With `verudov --user`, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false. Today no branch accepts it, and the final else prints `verudov: unknown option '--user'`, then the usage text, and returns 2. In the new chain the lookup succeeds but the bounds test still fails, so control passes to the prefix test and then to the same final else. I therefore keep both conditions in one branch. Testing the bounds inside the branch would need a second error path.

For an input that is accepted, take `verudov --user ann --password x`. Today the `--user` branch sets `script.user` to `ann` and advances `i`, and the `--password` branch then sets `script.password` to `x`. With the map, the two lookups yield `&script.user` and `&script.password`, and the same increment consumes each value. A repeated option still overwrites the earlier value, and a value that itself looks like an option is still taken as a value.

The `--program-dir=DIR` form keeps its own branch. No other option has that form today, and extending it to the rest would change what the program accepts. The string `--program-dir=/x` is not equal to any name in the map, so it reaches the `rfind` test as before, and `substr(14)` still yields `/x`. Help is tested ahead of the lookup, so `--help` and `-h` behave as they do now.

For the refusals I add a small helper that takes the reason, writes it to `std::cerr` with the prefix and a newline, and returns 2. The two checks after the loop can then return its result directly. The unknown-option case has to print the usage text after the message, so it holds the status, calls `usage()` and then returns the status. Giving the helper a flag for printing the usage would serve only that one caller. The reasons are now joined as strings instead of being streamed, and this works because `LinkModeNames()` returns a `std::string`.

Since the parsing sits in `main`, a test has to run the program itself. It should pin down the complete stderr text and status 2 for a trailing `--user`, for an unrecognised link mode, and for `--connect` without a user. It should also check that the usage text appears in the first of these cases and not in the other two. All three return before the desktop settings are prepared, so such a test should not need a display.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,45 +39,48 @@
                "                      taken (the step that failed is said) within 180 s\n";
 }
 
+// Says on stderr why the command line is refused; returns the process exit code for it.
+int refuse(const std::string& why) {
+  std::cerr << "verudov: " << why << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::platform::LinuxPlatformOptions opts;
   vesk::qt::ScriptOptions script;
   std::string linkMode;
+  // The options that take the next argument as their value, and where it goes.
+  const std::map<std::string, std::string*> valueOptions = {
+      {"--program-dir", &opts.programDir},
+      {"--screenshot", &script.screenshot},
+      {"--user", &script.user},
+      {"--password", &script.password},
+      {"--connect", &script.connect},
+      {"--link-mode", &linkMode},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       usage();
       return 0;
-    } else if (a == "--program-dir" && i + 1 < argc) {
-      opts.programDir = argv[++i];
+    } else if (const auto option = valueOptions.find(a);
+               option != valueOptions.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else if (a.rfind("--program-dir=", 0) == 0) {
       opts.programDir = a.substr(14);
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      script.screenshot = argv[++i];
-    } else if (a == "--user" && i + 1 < argc) {
-      script.user = argv[++i];
-    } else if (a == "--password" && i + 1 < argc) {
-      script.password = argv[++i];
-    } else if (a == "--connect" && i + 1 < argc) {
-      script.connect = argv[++i];
-    } else if (a == "--link-mode" && i + 1 < argc) {
-      linkMode = argv[++i];
     } else {
-      std::cerr << "verudov: unknown option '" << a << "'\n";
+      const int status = refuse("unknown option '" + a + "'");
       usage();
-      return 2;
+      return status;
     }
   }
   if (!linkMode.empty() && !(script.linkMode = vesk::app::LinkModeNamed(linkMode))) {
-    std::cerr << "verudov: --link-mode takes " << vesk::app::LinkModeNames() << ", not '" << linkMode
-              << "'\n";
-    return 2;
+    return refuse("--link-mode takes " + vesk::app::LinkModeNames() + ", not '" + linkMode + "'");
   }
   if ((!script.connect.empty() || script.linkMode) && script.user.empty()) {
-    std::cerr << "verudov: --connect and --link-mode need --user and --password\n";
-    return 2;
+    return refuse("--connect and --link-mode need --user and --password");
   }
 
   // The desktop settings that must precede the application; from here on Qt sees the program
